`plimsoll-schedule --list` can answer as JSON, but `--status NAME` only prints text, and `--status NAME --json` is refused. A program that watches a roll-out overnight therefore has to pick apart sentences to learn which shops need action. Let `--status NAME --json` print one JSON document with the roll-out's moment, its runs, each shop as its last run left it, the shops that need action, the command that resumes the shops left, and the page of the last run. Exit codes must mean what they mean for `--status` today, and the text output must stay as it is. The help should mention the new combination.

The command line already has a `--json` option, but it belongs to `--list` alone. In `runAsked`, a line that sets `json` without `list` raises `ECommandLineRefused` with "--json goes with --list". The dispatch right after it chooses between `listJson` and `list`, while the `status` mode has a single form. The overview at the top of the file says the same: the list comes as text or JSON, and the status has no such remark.

That is awkward because the status is what a monitoring program wants most. The list says which roll-outs exist, but the status says whether somebody has to get up in the morning and for which shops. Today a caller gets sentences such as "no shop needs action" or "2 shop(s) need action", followed by "page of the last run: " and a path. Those are written for a person, and a script that matches them depends on wording nobody has promised to keep.

The exit code helps only a little. `status` ends with `return failures || needing ? 1 : 0;`, so 1 can mean a report that could not be read or a shop that needs action. A caller cannot tell the two apart without reading the text, nor can it learn which shop it was.

I want `--status NAME --json` to use the option users already know. A separate option such as a machine-readable status mode would be a second spelling of the same idea, and `options::json` is described elsewhere as one JSON document on standard output, which is exactly what is needed here. So the refusal has to let `status` through, and its message has to name both modes. I keep the old words at the start of the message and extend them to "--json goes with --list or --status NAME".

The JSON form gets its own function, `statusJson`, beside `status`, in the same way that `listJson` stands beside `list`. Threading a flag through `status` would put a branch at almost every `say` call, because the text is printed as it goes while a JSON document has to be complete before it is written. The two functions then share the library calls that decide the facts: `readRolloutReport`, `combineRolloutReports`, `rolloutNeedsAction` and `rolloutResumeCommand`. Neither form makes its own judgement about a shop.

One rule does live in this file, namely when a page counts as the page of the last run. The newest HTML file counts only if its `completeBaseName()` equals that of the newest report; otherwise an old page would pass for the current one. I do not want that comparison written twice, so it moves into `lastRunPage`, which returns the path or an empty string. `status` keeps its two sentences and picks between them by whether that string is empty. The helper also has to accept an empty report list, because `statusJson` calls it for a roll-out that has not run yet, and `reports.last()` on an empty list is not allowed.

The shape of the document follows from what the reports can contain. `runs` holds one object per report file in name order, which is oldest first because of the time stamp in the name. A readable report gives `report`, `started`, `shops` and `outcomes`. A report that raises `ERolloutInput` gives `report` and `problem`, is counted as a failure, and does not prevent the others from being shown. The list of runs therefore still has an entry for each file, which lets a caller see which file is damaged.

The shops cannot simply be one flat array. `combineRolloutReports` with mixed selections allowed returns one `Rollout` per selection, and a cancelled roll-out leaves its reports behind, so a name scheduled again with another selection can have reports of both. Flattening them would show the same database twice with nothing to explain why. I therefore use an array called `selections`, in which each entry carries `selection_sha256`, its own `resume` command and its own `shops`.

Each shop has `database`, `group`, `outcome`, `read_back_wrong`, `tries`, `ended`, `message` and `needs_action`. The `read_back_wrong` flag stands apart from `outcome`, so that `outcome` stays one of the fixed words of `rolloutOutcomes()`. A value that is absent becomes null: an empty group or message, an invalid time, no resume command, no page. Moments go through `isoText`, so they carry a numeric offset and do not depend on the reader's time zone.

Take a roll-out `newyear` with a single report `newyear-20230101-000000.json`, in which eleven shops are done and one is unreachable, and with a matching HTML page beside it. Under the present lines, `--status newyear --json` ends with "--json goes with --list" and exit code 2. Under the new lines it prints a document whose one run has `shops` 12 and `outcomes` with `done` 11 and `unreachable` 1. The unreachable shop has `needs_action` true, `shops_needing_action` is 1, `page` is the path of `newyear-20230101-000000.html`, and the exit code is 1.

Now take the same roll-out before its moment. There are no reports, so `runs` and `selections` are empty arrays, `shops_needing_action` is 0, `page` is null, and the exit code is 0. I prefer a complete document with empty parts over a special one, because a caller can then read the same keys at any time. A name that is not scheduled is different: the refusal from `readConfig` leaves the function before anything is written, so standard output stays empty and the message goes the usual way for a refusal.

The text form also offers a plimsoll-report command that joins every report when there is more than one run. I leave that out of the document. It is a convenience for pasting into a terminal, and a program already has each report's path in `runs`. The resume command is kept, because working out which shops it should name is the job of `rolloutResumeCommand`, and a caller should not have to redo it.

The help has to follow. The usage line for the status gains `[--json]`, and the words of the option say what it gives with each of the two modes. If a manual page repeats these words, it probably needs the same update, which still has to be checked separately. Nothing is written to disk by the new form, so the roll-out file and the reports keep their format.

A test should pin down the document for a roll-out that has run, for one that has not, and for one with a damaged report beside a good one, each with its exit code. It should also check that an HTML page older than the newest report gives a null `page` and still gives "the last run has no page" in the text form, since both now rest on `lastRunPage`. Finally, `--json` together with a NAME to schedule must still be refused with exit code 2.

@@ -1,6 +1,6 @@
 /*
  * Parses the plimsoll-schedule command line and carries out one of five requests: schedule a named
- * roll-out, list the roll-outs (as text or JSON), show one roll-out's status, cancel one, or run
+ * roll-out, list the roll-outs or show one's status (either as text or JSON), cancel one, or run
  * one now. Scheduling reads the selection and shops inputs once and keeps copies under the
  * roll-outs folder. It then has plimsoll-apply check those copies, writes NAME.conf and a timer
  * drop-in holding the moment, and enables the timer through systemctl, undoing the files when a
@@ -59,7 +59,7 @@
                                  "[--retry N]"),
                   QStringLiteral("NAME --at TIME --selection FILE --configured-database [--not-after TIME]"),
                   QStringLiteral("--list [--json]"),
-                  QStringLiteral("--status NAME"),
+                  QStringLiteral("--status NAME [--json]"),
                   QStringLiteral("--cancel NAME"),
                   QStringLiteral("--run NAME")};
     help.description = QStringLiteral(
@@ -88,7 +88,8 @@
          QString(),
          QStringLiteral("every roll-out scheduled: its time, its timer and its last run")},
         options::json(QStringLiteral("with --list, the roll-outs, also the selection's SHA-256, the shops, --jobs "
-                                     "and --retry of each")),
+                                     "and --retry of each; with --status, the roll-out's runs, its shops, those that "
+                                     "need action and the page of its last run")),
         {{QStringLiteral("status")},
          QStringLiteral("NAME"),
          QStringLiteral("the shops of the roll-out's runs so far, each as its last run left it, the shops that "
@@ -415,6 +416,19 @@
         removeFile(places.rollouts + QLatin1Char('/') + name + suffix);
 }
 
+// The page of the last run, or an empty text when that run has none; reports are the roll-out's
+// reports, oldest first.
+QString lastRunPage(const RolloutConfig &config, const QString &name, const QFileInfoList &reports)
+{
+    const QFileInfoList pages =
+        QDir(config.reports).entryInfoList({name + QStringLiteral("-*.html")}, QDir::Files, QDir::Name);
+    // The page counts only when the newest page has the same stem as the newest report,
+    // NAME-<time>.html beside NAME-<time>.json; an older page is not shown as the last run's.
+    if (reports.isEmpty() || pages.isEmpty() || pages.last().completeBaseName() != reports.last().completeBaseName())
+        return QString();
+    return pages.last().filePath();
+}
+
 // The roll-out's runs so far (its reports NAME-<time>.json, oldest first) and its shops, each as
 // its last run left it (RolloutReportInput.h), with the shops that need action and the page of
 // the last run.
@@ -489,13 +503,11 @@
     say(stdout, QString());
     say(stdout,
         needing == 0 ? QStringLiteral("no shop needs action") : QStringLiteral("%1 shop(s) need action").arg(needing));
-    const QFileInfoList pages = folder.entryInfoList({name + QStringLiteral("-*.html")}, QDir::Files, QDir::Name);
-    // The page counts only when the newest page has the same stem as the newest report,
-    // NAME-<time>.html beside NAME-<time>.json; an older page is not shown as the last run's.
-    if (pages.isEmpty() || pages.last().completeBaseName() != files.last().completeBaseName())
+    const QString page = lastRunPage(config, name, files);
+    if (page.isEmpty())
         say(stdout, QStringLiteral("the last run has no page"));
     else
-        say(stdout, QStringLiteral("page of the last run: ") + pages.last().filePath());
+        say(stdout, QStringLiteral("page of the last run: ") + page);
     // With more than one run, a plimsoll-report command line is offered that joins every report
     // into NAME.html. Each path is shell-quoted so it can be pasted.
     if (files.size() > 1) {
@@ -506,6 +518,90 @@
         say(stdout, QStringLiteral("a page of every run: ") + words.join(QLatin1Char(' ')));
     }
     // 1 when a report could not be read or a shop needs action, otherwise 0.
+    return failures || needing ? 1 : 0;
+}
+
+// The roll-out's status as one JSON document, for a program that watches it: its runs, oldest
+// first, its shops per selection, each as its last run left it, and the page of the last run. The
+// exit code is the one status gives.
+int statusJson(const SchedulePlaces &places, const QString &name)
+{
+    // A missing name is refused with code 2 before anything is printed.
+    const RolloutConfig config = readConfig(places, name);
+    // What a report does not give is null in the document.
+    const auto momentOrNull = [](const QDateTime &moment) {
+        return moment.isValid() ? QJsonValue(isoText(moment)) : QJsonValue();
+    };
+    const auto textOrNull = [](const QString &text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); };
+    const QFileInfoList files =
+        QDir(config.reports).entryInfoList({name + QStringLiteral("-*.json")}, QDir::Files, QDir::Name);
+    int failures = 0;
+    QList<RolloutReport> reports;
+    QJsonArray runs;
+    for (const QFileInfo &file : files) {
+        QJsonObject run;
+        run.insert(QStringLiteral("report"), file.filePath());
+        try {
+            reports << readRolloutReport(file.filePath());
+        } catch (const ERolloutInput &e) {
+            // An unreadable report keeps its place among the runs, with its message, and is left
+            // out of the shops below.
+            ++failures;
+            run.insert(QStringLiteral("problem"), e.message());
+            runs.append(run);
+            continue;
+        }
+        // The report combined with itself alone gives the totals and the first start of that run.
+        const Rollout one = combineRolloutReports({reports.last()}, true).first();
+        const QMap<QString, int> totals = one.totals();
+        QJsonObject outcomes;
+        for (const QString &outcome : rolloutOutcomes())
+            if (totals.value(outcome))
+                outcomes.insert(outcome, totals.value(outcome));
+        run.insert(QStringLiteral("started"), momentOrNull(one.firstStart()));
+        run.insert(QStringLiteral("shops"), qint64(one.shops.size()));
+        run.insert(QStringLiteral("outcomes"), outcomes);
+        runs.append(run);
+    }
+    int needing = 0;
+    QJsonArray selections;
+    // One entry per selection: a name cancelled and scheduled again with another selection keeps
+    // the reports of both.
+    for (const Rollout &rollout : combineRolloutReports(reports, true)) {
+        QJsonArray shops;
+        for (const RolloutShop &s : rollout.shops) {
+            const bool needsAction = rolloutNeedsAction(s);
+            needing += needsAction ? 1 : 0;
+            QJsonObject shop;
+            shop.insert(QStringLiteral("database"), s.database);
+            shop.insert(QStringLiteral("group"), textOrNull(s.group));
+            shop.insert(QStringLiteral("outcome"), s.outcome);
+            shop.insert(QStringLiteral("read_back_wrong"), s.checkFailed);
+            shop.insert(QStringLiteral("tries"), s.tries);
+            shop.insert(QStringLiteral("ended"), momentOrNull(s.ended));
+            shop.insert(QStringLiteral("message"), textOrNull(s.message));
+            shop.insert(QStringLiteral("needs_action"), needsAction);
+            shops.append(shop);
+        }
+        QJsonObject selection;
+        selection.insert(QStringLiteral("selection_sha256"), rollout.selectionSha256);
+        selection.insert(QStringLiteral("shops"), shops);
+        selection.insert(QStringLiteral("resume"), textOrNull(rolloutResumeCommand(rollout)));
+        selections.append(selection);
+    }
+    QJsonObject document;
+    document.insert(QStringLiteral("name"), name);
+    document.insert(QStringLiteral("at"), isoText(config.at));
+    document.insert(QStringLiteral("not_after"),
+                    config.notAfter ? QJsonValue(isoText(*config.notAfter)) : QJsonValue());
+    document.insert(QStringLiteral("reports"), config.reports);
+    document.insert(QStringLiteral("runs"), runs);
+    document.insert(QStringLiteral("selections"), selections);
+    document.insert(QStringLiteral("shops_needing_action"), needing);
+    document.insert(QStringLiteral("page"), textOrNull(lastRunPage(config, name, files)));
+    const QByteArray bytes = QJsonDocument(document).toJson(QJsonDocument::Indented);
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    std::fflush(stdout);
     return failures || needing ? 1 : 0;
 }
 
@@ -908,17 +1004,20 @@
     if (given > 1 || (given == 1 && !positional.isEmpty()))
         throw ECommandLineRefused(
             QStringLiteral("give a NAME to schedule, or one of --list, --status NAME, --cancel NAME and --run NAME"));
-    // --json is refused without --list.
-    if (line.isSet(QStringLiteral("json")) && !line.isSet(QStringLiteral("list")))
-        throw ECommandLineRefused(QStringLiteral("--json goes with --list"));
+    // --json is refused without --list or --status.
+    if (line.isSet(QStringLiteral("json")) && !line.isSet(QStringLiteral("list"))
+        && !line.isSet(QStringLiteral("status")))
+        throw ECommandLineRefused(QStringLiteral("--json goes with --list or --status NAME"));
     if (line.isSet(QStringLiteral("list")))
         return line.isSet(QStringLiteral("json")) ? listJson(places) : list(places);
     if (line.isSet(QStringLiteral("cancel")))
         return cancel(places, checkedName(line.value(QStringLiteral("cancel"))));
     if (line.isSet(QStringLiteral("run")))
         return runNow(places, checkedName(line.value(QStringLiteral("run"))));
-    if (line.isSet(QStringLiteral("status")))
-        return status(places, checkedName(line.value(QStringLiteral("status"))));
+    if (line.isSet(QStringLiteral("status"))) {
+        const QString name = checkedName(line.value(QStringLiteral("status")));
+        return line.isSet(QStringLiteral("json")) ? statusJson(places, name) : status(places, name);
+    }
     // Scheduling needs exactly one NAME.
     if (positional.size() != 1)
         throw ECommandLineRefused(positional.isEmpty()
